The column-room tests check a report only as it is first laid out. A report window can also lay its report out again on request, and the growing rows must then hold the longest values just as well. Today a second layout that cuts a long name, loses records or moves a row would pass unnoticed. For the admission register, OMREntry.rpt, Approval.rpt, the two key lists, the student information sheet, the hall tickets and the address labels, check that laying the same report out again gives whole texts, the same records and pages, and the same positions.

The tests for these reports all have the same shape: prepare the report, take its pages once, and pass them to `expectWholeTexts` with the longest values. For a window that means `w->pages()` straight after `AdmReg`, `ShowSpecialRep` or `HallTicket`; for a `ReportOpening` it means one call of `layout()`. None of these places lays the same report out a second time.

That leaves a gap, because a report window has a `refresh()` that lays the report out again and redraws the viewer, and the opening behind it keeps state between layouts: its parameters, its selection, and what the section handlers read last. Long values are where such state would hurt, since rows and blocks grow to hold them. If a height or a parameter carried over wrongly, the first pages would be right and the next ones would not.

I want the second layout held to the same standard as the first, and also compared with it. `expectWholeTexts` on its own is not enough for the second pass, because it asks whether each value is printed somewhere and fits. A list that lost one of two students with the same long name would still satisfy it. So I also compare `records` and `pageCount()`, and use `expectSameGeometry` from the shared test header to confirm that every item stands where it stood. That function looks for matching positions in either direction without counting duplicates, so the record count is a useful companion to it.

The comparison goes into one function, `expectSameLayout`, with two overloads of `expectWholeTextsTwice` on top: one for a `ReportOpening`, which calls `layout()` twice, and one for a `frmRepBase`, which calls `refresh()`. I prefer that to repeating five checks in each test, and the tests keep their one-line calls with the same lists of values. Driving the window through `refresh()` rather than through `opening().layout()` matters, because it is the window's own route to new pages that needs the check. I keep all of this local to these tests, since the shared header serves other tests that have no need of it.

One detail needs care in the window overload. `pages()` returns a reference to what the viewer shows, so holding that reference across `refresh()` would probably compare the new pages with themselves. The overload therefore copies the `PageModel` first. It also expects `statusText()` to be empty after the refresh, because a failed layout becomes text in the viewer rather than an exception, and the status text then gives the cause directly.

I compare positions and not the complete text of the pages. A report may print the current date, and a run that crosses midnight would then differ for no good reason. The values that matter are checked by name on the second pass anyway, so a whole-text comparison would add little beyond that risk.

Take the `OMREntry.rpt` pass of the loop. Under the present lines, `kStudentName` is looked for in the first pages and the test ends there; if a refresh then produced 0 records, nothing would fail. Under the new lines the first pages get the same check, the refresh runs, and 0 records against a first count above 0 fails on `records`, with the missing names reported as well. For the address labels, suppose a second layout gave a label too little height for the three lines of `kAddress`. Today `labels.layout()` runs once and that goes unseen; with the new lines the cut text and the moved items are both reported.

The address labels need slightly different handling, because their pages also go to `shortRules`. That test keeps its `pages` variable and both checks, and then compares a fresh `labels.layout()` with it. If the positions are equal, the frame rules of the second layout are as long as those of the first, so `shortRules` need not run again. No existing check is dropped or loosened, and the production code stays as it is. The checks rely on layout being deterministic over unchanged data, which is what a refresh should guarantee.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// Expects of a report laid out again what its first pages showed: the values whole, as many
+// records and pages, and every item where it stood.
+void expectSameLayout(const report::PageModel& again, const report::PageModel& first, const QStringList& values) {
+    SCOPED_TRACE("laid out again");
+    EXPECT_EQ(again.records, first.records);
+    EXPECT_EQ(again.pageCount(), first.pageCount());
+    expectWholeTexts(again, values);
+    expectSameGeometry(again, first);
+}
+
+// The values whole in the report's first layout and in a second one of the same opening.
+void expectWholeTextsTwice(ReportOpening& opening, const QStringList& values) {
+    const report::PageModel first = opening.layout();
+    expectWholeTexts(first, values);
+    expectSameLayout(opening.layout(), first, values);
+}
+
+// The values whole in the pages the window shows and in those it shows once refreshed.
+void expectWholeTextsTwice(frmRepBase& w, const QStringList& values) {
+    const report::PageModel first = w.pages();  // a copy: refresh() replaces the window's pages
+    expectWholeTexts(first, values);
+    w.refresh();
+    EXPECT_TRUE(w.statusText().isEmpty()) << w.statusText().toStdString();
+    expectSameLayout(w.pages(), first, values);
+}
+
 TEST_F(ColumnRoomTest, AdmissionListsShowTheLongestValuesWhole) {
     const QStringList values = {kAdmissionNumber, kStudentName, kFatherName, kSslcNumber};
     {
         SCOPED_TRACE("admission register");
         auto w = window();
         w->AdmReg(0);
-        expectWholeTexts(w->pages(), {kAdmissionNumber, kStudentName, kFatherName, spaced(kArtsSubjects), spaced(kCommerceSubjects)});
+        expectWholeTextsTwice(*w, {kAdmissionNumber, kStudentName, kFatherName, spaced(kArtsSubjects), spaced(kCommerceSubjects)});
     }
     for (const char* file : {"OMREntry.rpt", "Approval.rpt"}) {
         SCOPED_TRACE(file);
         auto w = window();
         w->ShowSpecialRep(QString::fromLatin1(file), false);
-        expectWholeTexts(w->pages(), values);
+        expectWholeTextsTwice(*w, values);
     }
 }
 
@@ -58,12 +84,12 @@
         opening.setParameter(QStringLiteral("cod"), app_.gCollegeCode);
         opening.setParameter(QStringLiteral("Razuvo"), app_.gCollegeName);
         opening.setParameter(QStringLiteral("Comb"), kCommerceSubjects);
-        expectWholeTexts(opening.layout(), {kAdmissionNumber, kStudentName, kFatherName});
+        expectWholeTextsTwice(opening, {kAdmissionNumber, kStudentName, kFatherName});
     }
     SCOPED_TRACE("student information");
     ReportOpening sheet = opening();
     records::OpenBasicInfoReport(sheet, app_, 1, QStringLiteral("2012-13"));
-    expectWholeTexts(sheet.layout(), {kAdmissionNumber, kStudentName, kFatherName});
+    expectWholeTextsTwice(sheet, {kAdmissionNumber, kStudentName, kFatherName});
 }
 
 // The selection list of the admission year: the names of the candidates.
@@ -79,7 +105,7 @@
     exams::WriteHallTicketRows(*app_.gCn, {1, 2, 3}, QStringLiteral("1-A"), app_.gAcademicYear, app_.gCollegeCode);
     auto w = window();
     w->HallTicket(QStringLiteral("FEB - 2013"));
-    expectWholeTexts(w->pages(), {kStudentName, kRegisterNumber, kAdmissionNumber});
+    expectWholeTextsTwice(*w, {kStudentName, kRegisterNumber, kAdmissionNumber});
 }
 
 // Address labels, three across: the name and the address of three lines, the frame of a grown
@@ -91,6 +117,8 @@
     const report::PageModel pages = labels.layout();
     expectWholeTexts(pages, {kStudentName, kAddress});
     expectNone(shortRules(pages, QStringLiteral("D")));
+    // The same places again, so the frames of a second layout are as long as these.
+    expectSameLayout(labels.layout(), pages, {kStudentName, kAddress});
 }
 
 }  // namespace
